Several index list tests compare or collect whole id sequences with their own hand-written loops, and these have drifted apart. One reports nothing but "false" on a mismatch, another can index past the end of its vector when ids are missing, and two look at slots without checking that they still belong to the list. The natural cursor test repeats the same walking loop three times. Have these tests share one way of comparing and collecting ids, so that a failure gives the wrong length or the first wrong position. Every existing check must stay at least as strict.

The tests that look at long lists all ask the same question: does this sequence of ids equal that one? Each answers it in its own way. The growth test and the pre-shuffle test loop over positions with `ASSERT_EQ`, the test for the 1000-id threshold uses `std::equal`, and the test with the random comparison copies the list, sorts the copy and loops again. The differences are not deliberate, and some of them weaken the tests.

The clearest weakness is in `SortToleratesAComparisonThatIsNoOrdering`. It builds `ids` from `list.Items` up to `list.Used`, sorts it, and then reads `ids[i]` for every `i` below 30000. Only after that loop does it check that `list.Used` is 30000. If the sort ever lost the id 29999 and `Used` came out as 29999, the loop would read `ids[29999]`, which is past the end of the vector. The test would then have undefined behaviour in exactly the case it exists to detect.

The threshold test has a different problem. `std::equal` is called with `expected.begin()`, `expected.end()` and `list.Items`, so it compares `n` slots whatever `list.Used` says. In this container the slots behind the listed ids hold spare ids. If the last id slipped from the list into the spare ids, its slot would keep its value and the comparison would still pass. The final loop of the growth test has the same gap, because it reads `list.Items[i]` for 1100 positions without looking at `Used`.

The threshold test also says very little when it fails. `EXPECT_TRUE` around `std::equal` reports false, and the streamed `n` adds only which of the two lengths was running. Suppose the list of 1000 ids came back with its first two ids swapped. The present output would be false and 1000, and I would have to add printing to learn that positions 0 and 1 are the wrong ones.

I want one comparison for these four tests, so I add `SameIds`, which takes two vectors and returns a `testing::AssertionResult`. It compares the sizes first and returns a failure with both counts if they differ. Otherwise it uses `std::mismatch` and names the first differing position with the actual and the expected id. Because the sizes are known to be equal by then, the three-iterator form of `std::mismatch` cannot run past the end of either vector.

The obvious simpler choice is `EXPECT_EQ` on two vectors. It would be just as strict, and googletest prints containers, but it prints only the first elements of a long one. For 30000 ids with a fault in the middle, the output would be two identical-looking prefixes. The position matters most in these long cases, so a small helper is worth its lines here.

Around that comparison I need three small functions that return vectors. `FirstIds(n)` gives the ids 0 to `n - 1` and replaces the two places that size a vector and call `std::iota` on it. `Listed` copies exactly the slots below `Used`, so the length of the list becomes part of every comparison that goes through it. `Sorted` takes its vector by value and returns it in ascending order, which leaves the caller's vector alone.

With these, the random-comparison test becomes a comparison of `Sorted(Listed(list))` with `FirstIds(30000)`. If `Used` were 29999 because the id 29999 was lost, the old loop would index out of range, while the new check fails cleanly with "29999 ids instead of 30000". If id 40 were listed twice and id 41 not at all, the old loop would stop at index 41 with 40 against 41. The new check reports "id 40 instead of 41 at position 41", so nothing that the old message told us is lost.

For the swapped pair in the list of 1000 ids, the new output is "id 1 instead of 0 at position 0", followed by the streamed 1000. The expected vector is still built the same way: it starts as the identity and goes through `PreShuffleIds` only when `n` is greater than 1000. The test therefore still distinguishes a list that is pre-shuffled from one that is not.

One detail changes in the control flow. The loops use `ASSERT_EQ`, mainly because an `EXPECT_EQ` inside them could print thousands of failures. A single comparison fails at most once, so `EXPECT_TRUE` is enough. In the growth and pre-shuffle tests the comparison is the last statement anyway. In the random-comparison test the following checks on `Used` and on the slot at 30000 now run even after a mismatch, which gives more information about the same failure. I keep the `Used` check there although the comparison now covers the length, since it states the expectation directly.

The natural cursor test repeats another pattern. It has three loops that start the cursor, test `IsValid`, step, and push `CurrentId` into a vector, and they differ only in the start and step functions and in the target vector. I move that loop into `Walk`, which takes both moves as pointers to member functions. `FirstNatural`, `LastNatural`, `First`, `Next` and `Prev` are all public, non-overloaded members that take no argument and return nothing, so one alias, `CursorMove`, fits them all.

With the ids 7 and 8 listed and `IdRange` set to 3, the expected results stay as they are: 0, 1, 2 forward, 2, 1, 0 backward, and 7, 8 over the list. Each check now sits on the same line as the walk it belongs to, so the two natural walks are no longer collected first and compared afterwards. That order does not matter, because every walk begins with its own start call, which binds the cursor anew. These vectors are short enough for googletest to print in full, so plain `EXPECT_EQ` stays the right macro here.

I leave the loops that fill the lists with `Append` where they are. They are two lines long, they are the setup and not the check, and in a test about growth it helps to see that the ids go in one at a time. `Walk` also takes the list by non-const reference, because moving the cursor changes it, whereas `Listed` needs only a const reference and does not touch the cursor.

No further test is needed for the helpers, since each existing test now pins them down through its own expectations. What has to hold is that the growth test still finds 0 to 1099 in order after its sort, that the sorted pre-shuffle result is still the identity of 1001 ids, and that the two threshold lengths still match their expected orders. The one assumption I add is that `Used` equals the number of appended ids after `Sort`. The random-comparison test already demands this for its 30000 ids, and sorting probably has no reason to behave differently in the other two tests. `std::mismatch` comes from `<algorithm>`, which `std::sort` already relies on, so the includes should stay as they are.

@@ -49,6 +49,52 @@
 int Ascending(const int* a, const int* b)
 {
     return *a - *b;
+}
+
+// The ids 0 .. n - 1 in ascending order.
+std::vector<int> FirstIds(int n)
+{
+    std::vector<int> ids(n);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The listed ids, in list order; no spare or free ids.
+std::vector<int> Listed(const TIndexIterator& list)
+{
+    return std::vector<int>(list.Items, list.Items + list.Used);
+}
+
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares two id sequences of any length. A failure gives the two lengths
+// or the first position that differs, which the printout of a long vector
+// would cut off.
+testing::AssertionResult SameIds(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " ids instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        return testing::AssertionFailure()
+               << "id " << *a << " instead of " << *e << " at position " << (a - actual.begin());
+    return testing::AssertionSuccess();
+}
+
+using CursorMove = void (TIndexIterator::*)();
+
+// The ids that the cursor visits from start, moving by step, until it leaves
+// its range.
+std::vector<int> Walk(TIndexIterator& list, CursorMove start, CursorMove step)
+{
+    std::vector<int> ids;
+    for ((list.*start)(); list.IsValid(); (list.*step)())
+        ids.push_back(list.CurrentId());
+    return ids;
 }
 
 TEST(IndexIterator, GrowsInBlocksOf1024Slots)
@@ -201,8 +247,7 @@
     EXPECT_EQ(list.Items[1100], 11);
     EXPECT_EQ(list.Items[1101], 9);
     EXPECT_EQ(list.Items[1102], 5);
-    for (int i = 0; i < 1100; ++i)
-        ASSERT_EQ(list.Items[i], i);
+    EXPECT_TRUE(SameIds(Listed(list), FirstIds(1100)));
 }
 
 // A free stack that meets the spare ids grows the array rather than
@@ -240,8 +285,7 @@
 // slot values of the identity list of 1001 ids afterwards.
 TEST(IndexIterator, PreShuffleOf1001Ids)
 {
-    std::vector<int> slots(1001);
-    std::iota(slots.begin(), slots.end(), 0);
+    std::vector<int> slots = FirstIds(1001);
     sorvi::containers::PreShuffleIds(slots.data(), 1001);
     struct Case {
         int slot;
@@ -253,9 +297,7 @@
                    Case{770, 210}, Case{779, 799}, Case{780, 240}, Case{970, 10},  Case{989, 969}, Case{990, 990},
                    Case{999, 19},  Case{1000, 0}})
         EXPECT_EQ(slots[c.slot], c.id) << "slot " << c.slot;
-    std::sort(slots.begin(), slots.end());
-    for (int i = 0; i < 1001; ++i)
-        ASSERT_EQ(slots[i], i);
+    EXPECT_TRUE(SameIds(Sorted(slots), FirstIds(1001)));
 }
 
 // With a comparison that finds every id equal, the C library's merge-based
@@ -268,11 +310,10 @@
         for (int id = 0; id < n; ++id)
             list.Append(id);
         list.Sort([](const int*, const int*) { return 0; });
-        std::vector<int> expected(n);
-        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<int> expected = FirstIds(n);
         if (n > 1000)
             sorvi::containers::PreShuffleIds(expected.data(), n);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.Items)) << n;
+        EXPECT_TRUE(SameIds(Listed(list), expected)) << n;
     }
 }
 
@@ -283,10 +324,7 @@
         list.Append(id);
     std::mt19937 random(12345);
     list.Sort([&](const int*, const int*) { return static_cast<int>(random() % 3) - 1; });
-    std::vector<int> ids(list.Items, list.Items + list.Used);
-    std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < 30000; ++i)
-        ASSERT_EQ(ids[i], i) << "every id is still listed once";
+    EXPECT_TRUE(SameIds(Sorted(Listed(list)), FirstIds(30000))) << "every id is still listed once";
     EXPECT_EQ(list.Used, 30000);
     EXPECT_EQ(list.Items[30000], -1);
 }
@@ -368,17 +406,9 @@
 {
     auto list = Build({7, 8}, {}, {});
     list->IdRange = 3;
-    std::vector<int> forward, backward;
-    for (list->FirstNatural(); list->IsValid(); list->Next())
-        forward.push_back(list->CurrentId());
-    for (list->LastNatural(); list->IsValid(); list->Prev())
-        backward.push_back(list->CurrentId());
-    EXPECT_EQ(forward, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(backward, (std::vector<int>{2, 1, 0}));
-    std::vector<int> listed;
-    for (list->First(); list->IsValid(); list->Next())
-        listed.push_back(list->CurrentId());
-    EXPECT_EQ(listed, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Walk(*list, &TIndexIterator::FirstNatural, &TIndexIterator::Next), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Walk(*list, &TIndexIterator::LastNatural, &TIndexIterator::Prev), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Walk(*list, &TIndexIterator::First, &TIndexIterator::Next), (std::vector<int>{7, 8}));
 }
 
 TEST(IndexIterator, GrowingRebindsACursorOnASlot)
